A layout that gives a button fewer than three look lines loads badly. If the data ends early, the missing looks come out empty and the button can vanish under the pointer or when pressed. If a heading follows, that heading is taken as a look, and what comes after it is misread. A button with at least one line should stay usable, showing its normal look wherever a look is missing. A window or button with no line at all should be hidden, and its Load should return false. A following heading must stay unread. Complete layouts must load as they do today.

CPWindow::Load calls reader.ReadLine(line) and ignores the result. ReadLine returns false with an empty line when nothing is left, so Load goes on to tokenize an empty string. NextToken then gives an empty name, and the position and size that follow are probably all zero. The caller gets no hint that the element never had a line.

CPButton::Load makes this worse because it always reads three lines, one for each look. It creates a CPWindow on each pass, calls window->Load without checking the result, and stores the window in the look. If the layout has only one or two lines for the button, the remaining looks are still created, but from nothing. The button hands out the quad of the look that its state selects, so it would disappear as soon as the pointer reaches it or a press begins.

The end of the data is only half of the problem. CPTextReader strips the brackets of a heading and returns the name like any other line, and only IsPlainLine tells the two apart. If a button has two lines and a heading comes next, the third pass accepts the heading as the pressed look. The heading is then consumed, and whatever reads the screen's elements after that probably starts in the middle of the next one. One forgotten line can therefore damage more than the button it belongs to.

The first step is to detect a missing line before consuming anything. CPTextReader has no way to put a line back, but it is an ordinary copyable object holding a pointer, a position and the comment state. I can read ahead on a copy and assign the copy back only when the line is a plain one. This goes into a file-local helper, ReadElementLine, since the reader's header should not change for this. Testing IsPlainLine on the real reader after the fact would be simpler, but by then the heading would already be gone.

CPWindow::Load then returns false when ReadElementLine finds no line. I also want it to hide the window at that point, because I expect the screen to ignore the result, as nothing has made it useful so far. A freshly constructed window is visible, sits at position 0, 0 and has a quad without size. HitTest is inclusive on all edges, so such a window would answer a pointer at exactly 0, 0. Calling SetVisible(false) should keep it out of the way, provided the hover code skips hidden elements, which still has to be checked.

For the button, I prefer to fill a missing look with a copy of the normal one. The alternative is to leave the reference empty and let the code that picks a look fall back. That would work for drawing, but after a load today all three entries of stateWindows hold a window, and other code may probably dereference them on that basis. Copies preserve that property. Copying a CPWindow is safe because the CPRefObject copy constructor starts the new object uncounted and without a script handle.

Take a button whose lines are "back 10,20,100,40,0,0,100,40" and "back_over 10,20,100,40,0,40,100,40", with the data ending there. At present the third pass gets an empty line, so the pressed look has an empty name and probably no size, and pressing the button makes it vanish. With the new behaviour two lines are counted, and the third entry becomes a copy of the first. A press then shows the texture rectangle at 0, 0, and the over look still uses the one at 0, 40.

Now take a button with only the "back" line, followed by "[window]" and that window's own line. Today the second pass creates a look named "window", and the third pass takes the window's line as the pressed look, so both are lost to the screen. In the new version the second pass sees the heading on the copy and stops. The over and pressed looks are copied from the normal one, and the next ReadLine on the real reader still returns "window" with IsPlainLine at 0.

The order of work inside CPButton::Load also needs to change. Today each pass deletes the previous look before the new line is read, so a repeated load that finds nothing would destroy looks that were fine. I want to read into a local array of std::unique_ptr first and replace the looks only once at least one line was found. If there is none, the button keeps its earlier looks, goes hidden and returns false. The smart pointers also free the window whose load failed, and they require the memory header.

Replacing a look and destroying the button then need the same sequence: take the old pointer, change the reference, delete the old window. The order matters because assigning to a CPRefPtr calls Release on the object it held, which must still exist at that moment. I put this in a small ReplaceLook helper, used by the destructor with a null pointer and by Load with the new window, so the rule is stated in one place.

There is a limit that I accept. The lines carry no marker for their look, so if the middle line is forgotten, the pressed line is taken as the over look, and the pressed look is the copy. Likewise, a line that exists but has few fields still counts as a line, because only a line that is absent altogether is at issue. A button with one or two lines still returns true, since it is usable.

Tests should pin down a button with one, two and three lines, comparing GetVertices in each state with the expected texture rectangle. Another case should place a heading after a short button and check that the reader still delivers it next. An empty reader should make Load return false and leave both a window and a button with visible false. A second load from an empty reader should leave the earlier stateWindows in place. The three-line case also guards complete layouts, which must keep their name, position and looks.

@@ -3,10 +3,12 @@
  * pointer. Load turns a line of the layout into a position and a quad, and HitTest compares the
  * pointer with both. The mouse methods send commands to scripts and return whether the look
  * changed, upon which the screen rebuilds its batch. A button owns three windows, one for each
- * look, and hands out the quad of the one its state selects.
+ * look, and hands out the quad of the one its state selects. A look whose line is missing from the
+ * layout is a copy of the normal one; an element without any line is hidden.
  */
 #include "Interface/Window.h"
 
+#include <memory>
 #include <vector>
 
 #include "Core/Settings.h"
@@ -34,6 +36,25 @@
   float value = 0;
   if (index < tokens.size() && ReadFloatText(tokens[index], value)) return value;
   return 0;
+}
+
+// Reads the next line of an element. False when the layout has none for it: the data ends, or a
+// heading follows, which stays unread because it belongs to what comes next.
+bool ReadElementLine(CPTextReader& reader, std::string& line) {
+  // A copy looks ahead, with the same position and comment state; the reader itself moves only
+  // when the line is taken.
+  CPTextReader ahead = reader;
+  if (!ahead.ReadLine(line) || ahead.IsPlainLine() == 0) return false;
+  reader = ahead;
+  return true;
+}
+
+// Puts another window, or none, in the place of a look and deletes the one that was there.
+void ReplaceLook(CPRefPtr<CPWindow>& look, CPWindow* next) {
+  CPWindow* previous = look.Get();
+  // The reference changes before the delete, so it never points to a deleted window.
+  look = next;
+  delete previous;
 }
 
 }  // namespace
@@ -103,7 +124,11 @@
 
 bool CPWindow::Load(CPTextReader& reader, float textureWidth, float textureHeight) {
   std::string line;
-  reader.ReadLine(line);
+  if (!ReadElementLine(reader, line)) {
+    // Hidden, so that a window without a place or a size neither draws nor answers the pointer.
+    SetVisible(false);
+    return false;
+  }
   CPTokenizer parts(line, " ", true);
   std::string list;
   parts.NextToken(name);
@@ -154,12 +179,7 @@
 // --- CPButton
 
 CPButton::~CPButton() {
-  for (auto& look : stateWindows) {
-    CPWindow* made = look.Get();
-    // The reference is cleared before the delete, so it never points to a deleted window.
-    look = nullptr;
-    delete made;
-  }
+  for (auto& look : stateWindows) ReplaceLook(look, nullptr);
 }
 
 const CPWindow* CPButton::Look() const {
@@ -181,16 +201,26 @@
 }
 
 bool CPButton::Load(CPTextReader& reader, float textureWidth, float textureHeight) {
-  state = kNormal;
-  for (auto& look : stateWindows) {
-    CPWindow* previous = look.Get();
-    look = nullptr;
-    // Loading again frees the windows of the load before.
-    delete previous;
-    auto* window = new CPWindow(owner);
-    window->Load(reader, textureWidth, textureHeight);
-    look = window;
-  }
+  // The lines are read before any look is replaced, so a load that finds none keeps the looks of
+  // the load before.
+  std::array<std::unique_ptr<CPWindow>, 3> loaded;
+  std::size_t count = 0;
+  for (auto& window : loaded) {
+    window = std::make_unique<CPWindow>(owner);
+    // The lines of a button stand together: after the first missing one there are no more.
+    if (!window->Load(reader, textureWidth, textureHeight)) break;
+    ++count;
+  }
+  if (count == 0) {
+    SetVisible(false);
+    return false;
+  }
+  // A missing look repeats the normal one, so the button does not vanish in that state.
+  for (std::size_t k = count; k < loaded.size(); ++k)
+    loaded[k] = std::make_unique<CPWindow>(*loaded[kNormal]);
+  // Loading again frees the windows of the load before.
+  for (std::size_t k = 0; k < loaded.size(); ++k) ReplaceLook(stateWindows[k], loaded[k].release());
+  state = kNormal;
   // Name, place and visibility come from the normal look's line; those of the other two lines are
   // not used for the button.
   const CPWindow& normal = *stateWindows[kNormal];
